During a session with a window for each screen, any reported change in the screens closes and rebuilds all of these windows, even when it does not concern them. A changed refresh rate, or a fifth screen that never gets a window, is enough to blank every picture until a new one arrives. We want the windows to stay open when they all show their picture and still sit on their screens, and those screens keep their places, sizes and scales. The machine must still be told the new layout. Otherwise the windows are rebuilt as today.

When a screen change arrives during a session with `useAllScreens` on, the present code asks one question: is more than one screen attached? If so, it calls `TeardownPerMonitorWindows(false)` and then `SetupPerMonitorWindows()`. Nothing compares the screens that the heads were made for with the screens that exist now, so a change that has nothing to do with a head still costs that head its window.

That cost is real for the person watching. The setup calls `CreateHeadWindow` and `MakeHeadRenderer` for each monitor and inserts the id into `placeholders_`, so every screen falls back to its placeholder until a new first picture arrives. The rebuild makes sense when a screen has moved or changed size, because the head was made to cover a particular frame. It makes no sense when the frame is the same.

Such harmless changes do reach this code. The signature that decides whether the screens changed contains the refresh rate of every screen, and it covers all attached screens, while only the first `kMaxMonitors`, which is four, get a window. A new rate on one screen, or a fifth screen coming or going, is therefore reported as a change although no head has to move.

The records needed for a comparison already exist. `headScreens_` holds the `HeadWindowSpec` each head was made from, including its `Platform::Screen`. What is missing is the list of specs that the present screens would give, because that is worked out inside the setup loop, mixed with the creation of the windows. I move that calculation into `HeadSpecs`, which orders the screens, stops at `kMaxMonitors` and finds the platform index. The setup loop then walks its result, so the setup and the comparison cannot come to differ about which screen belongs to which monitor id. Titles, ids and log texts come out as before.

`CoverSameScreens` compares the recorded specs with the wanted ones. It requires the same number of entries and, pair by pair, the same monitor id, frame and scale. I leave out the rate, the name and the platform index on purpose, since none of them changes what the window has to cover. Comparing whole `Screen` values would be shorter, but it includes `refreshHz`, so it would reject exactly the case I want to accept. Scale has to count, because the drawable depends on it.

Take two screens: A is 2560 x 1440 at (0,0), B is 1920 x 1080 at (2560,0), both at scale 1, and B goes from 60 Hz to 50 Hz. Under the present lines the count is 2, so both heads are torn down and two new ones are created. Under the new lines `HeadSpecs` gives ids 0 and 1 with the same frames and scales as recorded, so both windows stay, and only the record for monitor 1 changes, to 50 Hz.

Now take five screens of 1920 x 1080 in a row, with the last one unplugged. Four remain, which is more than one, so today the four heads are rebuilt although none of them was on the fifth screen. With the comparison, the four recorded specs match the four wanted ones and the heads are kept. If instead the second screen goes to 1280 x 720, its frame differs, `CoverSameScreens` is false, and the teardown and setup run as they do now.

Matching screens are not quite enough, because the window manager may have pushed a window elsewhere while the screens were changing. I therefore also ask `ScreenOf` for each head and keep the heads only if the reported frame equals the recorded one. A head whose screen is unknown does not block this, as there is no evidence that it has moved. This check covers only where the window is at the time of the notice; a window manager that moves it afterwards is a case worth trying on a real desktop.

The third condition is that `placeholders_` is empty. A head that still shows its placeholder has no picture to lose. There is also a better reason: the setup records a window even when `MakeHeadRenderer` fails, and such a head probably never gets a picture. Today a screen change gives it a new attempt, and keeping it would take that away. With this condition, one head without a picture means that the whole set is rebuilt, exactly as now.

Keeping the windows must not mean keeping old facts. I write the wanted specs back into `headScreens_`, so later readers find the current rate and platform index. I also call `ForgetPerMonitor()`, so the layout object works its per-monitor values out anew. The layout message itself is probably sent by the common code that follows this branch, for kept and rebuilt heads alike, and I leave that alone.

The pointer mapping needs the same care. The setup builds the descriptors and, if there is an input handler, passes them with `Heads()` to `SetMultiMonitor`. The kept heads need this too, because the descriptors may carry new rates, so I put that step into `MapInputToHeads` and call it from both places. `SendDpi()` stays in the setup alone: the heads are kept only when every scale is unchanged, so there is no new value to send.

I considered going further and replacing just the heads whose screens changed. That would spare more windows when a third screen is added to two. But the monitor ids follow our own order, so a new screen at the origin shifts them, and the renderers and the records of seen pictures are all keyed by that id. Renumbering live heads is a much larger change with more ways to go wrong. Keeping all or rebuilding all covers the needless rebuilds and leaves the existing path untouched for the rest.

The ownership of the heads does not change. The new helpers are free functions in the anonymous namespace, and the public methods keep their signatures and meaning. A direct call to `SetupPerMonitorWindows()` still tears down and builds whenever more than one screen is attached, so callers that rely on fresh windows get them. A person may notice one more difference: since kept heads are not shown again, a minimised one stays minimised.

A test should set up two heads, mark the first picture of both monitors, change a refresh rate and call `ScreenParametersChanged()`, then check that `PerMonitorWindows()` holds the same window values and no placeholder is back. The same check fits a fifth screen being detached. The opposite cases matter as much: new window values after a changed frame or scale, after a head reports another screen, and when one monitor has not yet shown a picture. I would also pin that `SetMultiMonitor` is called for kept heads when an input handler exists.

@@ -4,8 +4,9 @@
  * window closes and screen changes come in here; they change the windows through `env_` and have
  * `layout_` tell the machine the new layout. The records of the heads share the monitor id as
  * their key and are cleared together in the teardown, which a setup runs before it builds
- * anything. Delayed and posted work holds a weak reference and looks again at the session or the
- * windows when it runs, as both may have changed by then.
+ * anything. A screen change that does not touch the screens of the heads keeps the heads. Delayed
+ * and posted work holds a weak reference and looks again at the session or the windows when it
+ * runs, as both may have changed by then.
  */
 #include "app/windows/StreamWindows.h"
 
@@ -39,6 +40,43 @@
     start = bar + 1;
   }
   return count;
+}
+
+// The head windows these screens call for. The monitor id is the place in our own order, and
+// screens past `kMaxMonitors` get no window.
+std::vector<HeadWindowSpec> HeadSpecs(const std::vector<Platform::Screen>& all) {
+  const auto ordered = OrderScreens(all);
+  std::vector<HeadWindowSpec> specs;
+  for (size_t i = 0; i < std::min(ordered.size(), kMaxMonitors); ++i) {
+    // The platform may list the screens in another order: if it lists B, A and ours is A, B, then
+    // A is monitor 0 with platform index 1.
+    const auto platformIndex = std::find(all.begin(), all.end(), ordered[i]) - all.begin();
+    specs.push_back({static_cast<uint8_t>(i), "Quorvane \u2014 Monitor " + std::to_string(i + 1),
+                     ordered[i], static_cast<int>(platformIndex)});
+  }
+  return specs;
+}
+
+// True when the heads already made cover just the screens now wanted: the same ids, each over the
+// same frame at the same scale. The rate, the name and the platform's index are left out, as a
+// window need not be made again for them.
+bool CoverSameScreens(const std::map<uint8_t, HeadWindowSpec>& made,
+                      const std::vector<HeadWindowSpec>& wanted) {
+  return std::equal(made.begin(), made.end(), wanted.begin(), wanted.end(),
+                    [](const auto& entry, const HeadWindowSpec& spec) {
+                      const Platform::Screen& was = entry.second.screen;
+                      return entry.first == spec.monitorId && was.frame == spec.screen.frame &&
+                             was.scale == spec.screen.scale;
+                    });
+}
+
+// Maps the pointer over the heads onto the machine's monitors as both are now.
+void MapInputToHeads(StreamWindowsHost& host, MonitorLayout& layout, const LayoutState& state,
+                     const std::vector<HeadFacts>& heads) {
+  const auto descriptors = layout.BuildMonitorDescriptors(state.requestedResolution->first,
+                                                          state.requestedResolution->second);
+  if (host.HasInputHandler())
+    host.SetMultiMonitor(heads, descriptors);
 }
 
 // For log lines: a double given straight to `to_string` would show six decimals.
@@ -397,7 +435,7 @@
 }
 
 void StreamWindows::SetupPerMonitorWindows() {
-  // One snapshot serves both the ordering and the index lookup below, so the two cannot disagree
+  // One snapshot serves both the count here and the specs below, so the two cannot disagree
   // if a screen comes or goes meanwhile.
   const auto all = env_.screens->All();
   if (all.size() <= 1) {
@@ -409,35 +447,24 @@
   // The new windows take the session from the old ones: the main window is not brought back in
   // between (shown, it would flash over a screen until they are up).
   TeardownPerMonitorWindows(false);
-  const auto ordered = OrderScreens(all);
-  // The monitor id is the place in our own order, and screens past `kMaxMonitors` get no window.
-  for (size_t i = 0; i < std::min(ordered.size(), kMaxMonitors); ++i) {
-    const auto id = static_cast<uint8_t>(i);
-    const auto& screen = ordered[i];
-    // The platform may list the screens in another order: if it lists B, A and ours is A, B, then
-    // A is monitor 0 with platform index 1.
-    const auto platformIndex = std::find(all.begin(), all.end(), screen) - all.begin();
-    HeadWindowSpec spec{id, "Quorvane \u2014 Monitor " + std::to_string(i + 1), screen,
-                        static_cast<int>(platformIndex)};
+  for (const HeadWindowSpec& spec : HeadSpecs(all)) {
+    const uint8_t id = spec.monitorId;
+    const auto& screen = spec.screen;
     const WindowRef window = env_.windows->CreateHeadWindow(spec);
     const bool renderer = env_.host->MakeHeadRenderer(id, window);
     if (!renderer)
-      Log("[StreamManager] FAILED to create StreamMetalRenderer for monitor " + std::to_string(i));
+      Log("[StreamManager] FAILED to create StreamMetalRenderer for monitor " + std::to_string(id));
     // Recorded even when the renderer could not be made, so that the teardown still closes the
     // window.
     perMonitorWindows_[id] = window;
     headScreens_[id] = spec;
     placeholders_.insert(id);
-    Log("[StreamManager] Created per-monitor window " + std::to_string(i) + " on screen " +
-        std::to_string(i) + ": " + Whole(screen.frame.width) + "\u00d7" +
+    Log("[StreamManager] Created per-monitor window " + std::to_string(id) + " on screen " +
+        std::to_string(id) + ": " + Whole(screen.frame.width) + "\u00d7" +
         Whole(screen.frame.height) + " @ (" + Whole(screen.frame.x) + "," + Whole(screen.frame.y) +
         ") renderer=" + (renderer ? "true" : "false"));
   }
-  const auto list = Heads();
-  const auto descriptors = layout_->BuildMonitorDescriptors(state_.requestedResolution->first,
-                                                            state_.requestedResolution->second);
-  if (env_.host->HasInputHandler())
-    env_.host->SetMultiMonitor(list, descriptors);
+  MapInputToHeads(*env_.host, *layout_, state_, Heads());
   layout_->SendDpi();
   // Sent twice more, 1.5 and 3.5 seconds after setup. A teardown does not cancel these timers;
   // they check only that a session is still connected.
@@ -545,9 +572,29 @@
   if (!Connected())
     return;
   if (state_.useAllScreens) {
-    if (env_.screens->All().size() > 1) {
-      TeardownPerMonitorWindows(false);
-      SetupPerMonitorWindows();
+    const auto all = env_.screens->All();
+    if (all.size() > 1) {
+      const auto wanted = HeadSpecs(all);
+      // The window manager may have moved a head while the screens changed. One whose screen is
+      // not known counts as in place.
+      const bool inPlace = std::all_of(
+          perMonitorWindows_.begin(), perMonitorWindows_.end(), [this](const auto& entry) {
+            const auto screen = env_.windows->ScreenOf(entry.second);
+            return !screen || screen->frame == headScreens_.at(entry.first).screen.frame;
+          });
+      // A head still behind its placeholder has no picture to lose, and its renderer may have
+      // failed: the rebuild gives it another try.
+      if (placeholders_.empty() && inPlace && CoverSameScreens(headScreens_, wanted)) {
+        // The rates and the platform's indices may be new all the same.
+        for (const HeadWindowSpec& spec : wanted)
+          headScreens_[spec.monitorId] = spec;
+        layout_->ForgetPerMonitor();
+        MapInputToHeads(*env_.host, *layout_, state_, Heads());
+        Log("[StreamManager] Screens of the per-monitor windows unchanged; keeping the windows");
+      } else {
+        TeardownPerMonitorWindows(false);
+        SetupPerMonitorWindows();
+      }
     } else {
       Log("[StreamManager] Screen count dropped to one; disabling useAllScreens");
       // The quiet setter closes nothing, so the teardown is called here, and it brings the main
